When an input's line is lost from the report file, the closing summary looks the same as that of a complete report, so a script reading the file cannot tell that records are missing. In that case the summary should also carry `"complete": false`. Summaries of complete reports must stay unchanged.

A lost line clears `whole` on the `RunReport`, but that flag lives only in memory. `FinishReport` passes just `report.counts` and `seconds` to `SummaryReportLine`, so the text written to the file is the same whether or not an earlier line was lost. With 2 converted, 1 skipped, 0 failed and 3.5 seconds, the file ends with `{"summary": {"converted": 2, "skipped": 1, "failed": 0, "seconds": 3.500}}` in both cases. A script could compare the counts with the number of records it read, but it would have to know to do so.

I want the summary to state the loss itself. With one line lost, the same example becomes `{"summary": {"converted": 2, "skipped": 1, "failed": 0, "seconds": 3.500, "complete": false}}`. I add the field only when `whole` is false, because an extra `"complete": true` in every report would change output that scripts and tests may compare exactly. The absence of the field in a summary therefore means that no input's line was lost.

`SummaryReportLine` is a public function that takes only counts and seconds, so its signature and its result stay as they are. The text is built by an internal `SummaryLine` that also takes the flag. `SummaryReportLine` passes true, and `FinishReport` passes `report.whole`. Splicing the field into the finished string before its closing braces would also work, but it would depend on exactly how that string ends.

The flag is read before the summary is written, so it covers the input lines only. If the summary itself cannot be written, `whole` is cleared as today and the file simply has no intact summary, which a reader can already detect. If the record just before the summary was only partly written, the summary would probably be joined to that fragment, and this change does not address that. A test should finish a report on a writable file once with `whole` true and once with it false, and compare both closing lines exactly.

@@ -2,7 +2,8 @@
  * Turns each input's FileResult into one JSON Lines record, and the run's counts into a closing
  * summary record. ReportInput counts every result and, when the report has a file, appends that
  * input's line. FinishReport writes the summary and closes the file, so it must come after every
- * ReportInput. A lost line only clears `whole`; it never stops the run.
+ * ReportInput. A lost line only clears `whole`, which the summary then tells the reader; it never
+ * stops the run.
  */
 #include "batch/run_report.h"
 
@@ -86,10 +87,20 @@
          "}";
 }
 
-std::string SummaryReportLine(const RunCounts& counts, double seconds) {
+namespace {
+
+// The "complete" field appears only when an input's line was lost, so the summary of a whole report
+// has just the counts and the seconds.
+std::string SummaryLine(const RunCounts& counts, double seconds, bool whole) {
   return "{\"summary\": {\"converted\": " + std::to_string(counts.converted) +
          ", \"skipped\": " + std::to_string(counts.skipped) + ", \"failed\": " + std::to_string(counts.failed) +
-         ", \"seconds\": " + Seconds(seconds) + "}}";
+         ", \"seconds\": " + Seconds(seconds) + (whole ? "" : ", \"complete\": false") + "}}";
+}
+
+}  // namespace
+
+std::string SummaryReportLine(const RunCounts& counts, double seconds) {
+  return SummaryLine(counts, seconds, true);
 }
 
 // Counting comes first, so the summary counts stay right when no file was opened or a line is
@@ -121,7 +132,8 @@
 
 void FinishReport(RunReport& report, double seconds) {
   if (report.fd < 0) return;
-  if (!WriteLineTo(report.fd, SummaryReportLine(report.counts, seconds))) report.whole = false;
+  // `whole` still speaks of the input lines alone here; a lost summary clears it afterwards.
+  if (!WriteLineTo(report.fd, SummaryLine(report.counts, seconds, report.whole))) report.whole = false;
   CloseLineFile(report.fd);
   // Reset to -1, so a second FinishReport or a later ReportInput only counts.
   report.fd = -1;
